The crash test kills the indexing writer from outside, at whatever moment it happens to have reached. It therefore cannot say what the database should hold for the files being rewritten at that moment. Please add a repeatable case in which the writer dies while the texts of a batch of rewritten files are being encoded. After reopening, the index should still hold the earlier text of those files, report exactly the interrupted files as due, and accept them in the next batch. This matters because an interrupted update must not lose a file or hide its pending change.

The existing test starts a child process that indexes round after round, waits for the first committed batch, lets the child run into later ones, and kills it. The kill is timed by the parent, so it may land while a batch is being encoded, while its rows are being written, or between two batches. General promises can be checked after such a kill, but exact contents cannot, because the test does not know which round was interrupted.

The missing piece is a kill at a known point. The index header says that `index_files_batch` encodes every distinct chunk text before it writes anything, and that `replace_passage_encoder` replaces the encoding used by the writers. An encoder that normally passes its texts to the real engine, but raises SIGKILL in a chosen round, therefore stops the writer after the files have changed on disk and before any row of that round is stored.

I prefer this to a shorter or longer delay in the parent. A delay would still depend on the speed of the machine, and a marker file followed by a kill from the parent would leave a gap in which the child keeps running. Raising the signal inside the encoder closes that gap, and it is still SIGKILL, so no destructor or rollback runs. The chosen round reaches the child through a second environment variable, in the same way as the database path. When that variable is unset, the child installs no encoder and behaves as it does today.

The round number has to be one that rewrites files. The child names its files with `(round * 40 + f) % 120`, so rounds 0, 1 and 2 create f0 to f119, and round 3 comes back to f0 to f39. A kill in round 1 would only show that new files are absent. A kill in round 3 shows that rows already stored for a file survive an update that never finishes, which is the more valuable guarantee.

As an example, take `SORVANTA_INDEX_CRASH_ROUND` set to 3. Under the present lines the child never reads it, so round 3 is indexed like any other and the loop goes on to round 4. Under the new lines the encoder serves rounds 0 to 2 through the engine and kills the process at its first call in round 3. On disk f0.txt then begins with "round 3 file 0", while its stored text still begins with "round 0 file 0".

Both tests need the same fork and exec sequence, so I turn that sequence into `start_writer`, with the round as an optional argument. The fork check cannot stay inside it, because gtest's fatal assertions need a function that returns void. The helper returns the pid instead, and each test asserts that it is not -1. Both environment variables are unset in the parent after the fork, so a chosen round does not leak into a writer started later in the same process.

After the kill, the new test should find 120 files in the index and the round 0 text for f0. `filter_files_needing_fulltext`, asked about all 120 paths, should return exactly the first 40 in input order, since it compares stored and current file times. This relies on each round setting a different modification time, which the writer has to do for its rewrites to be noticed at all. Indexing those 40 should then report 40 files written, and f0 should read as round 3. I compare the path lists with `==` inside `EXPECT_TRUE`, because some gtest versions handle printing filesystem paths badly.

The new test can wait for the child with a blocking `waitpid`, since the child ends by itself. If opening or indexing fails earlier, the child's own assertions make it exit normally, and the check for SIGKILL then fails with the status in its message. The case does not cover a kill in the middle of the write transaction. The externally timed test may still reach that point, so it stays in place with its checks intact.

@@ -19,6 +19,8 @@
 using namespace testsupport;
 
 constexpr const char* kDbVar = "SORVANTA_INDEX_CRASH_DB";
+// The round in which the writer kills itself; unset: it runs until the test kills it.
+constexpr const char* kKillRoundVar = "SORVANTA_INDEX_CRASH_ROUND";
 
 std::string file_text(int round, int file) {
   std::string text;
@@ -30,7 +32,7 @@
 }
 
 // The child: indexes new and rewritten files in batches until it is killed. Runs only when
-// started by the test below (it is disabled otherwise).
+// started by the tests below (it is disabled otherwise).
 TEST(IndexCrashChild, DISABLED_WritesUntilKilled) {
   const char* db_text = std::getenv(kDbVar);
   if (!db_text) GTEST_SKIP();
@@ -39,7 +41,15 @@
   fs::create_directories(folder);
   auto index = open_test_index(db);
   ASSERT_TRUE(index) << outcome(index);
-  for (int round = 0;; ++round) {
+  int round = 0;
+  if (const char* kill_round = std::getenv(kKillRoundVar)) {
+    // A batch encodes all its texts before it writes any row, so this dies with none of them stored.
+    index.value()->replace_passage_encoder([&, last = std::atoi(kill_round)](const std::vector<std::string>& texts) {
+      if (round == last) raise(SIGKILL);
+      return index.value()->embedder().encode_passage_batch(texts);
+    });
+  }
+  for (;; ++round) {
     std::vector<fs::path> paths;
     for (int f = 0; f < 40; ++f) {
       const auto p = folder / ("f" + std::to_string((round * 40 + f) % 120) + ".txt");
@@ -53,15 +63,14 @@
   }
 }
 
-TEST(IndexCrash, AKilledWriterLeavesADatabaseThatOpensAndAnswers) {
-  TempDir dir;
-  const auto db = dir.path() / ".sorvanta_vectors.db";
+// Starts the child above on `db` (-1: the fork failed); with `kill_round` it kills itself encoding that round.
+pid_t start_writer(const fs::path& db, const char* kill_round = nullptr) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string filter = "--gtest_filter=IndexCrashChild.DISABLED_WritesUntilKilled";
   const std::string also = "--gtest_also_run_disabled_tests";
   setenv(kDbVar, db.c_str(), 1);
+  if (kill_round) setenv(kKillRoundVar, kill_round, 1);
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
   if (child == 0) {
     const int devnull = ::open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
@@ -69,6 +78,15 @@
     _exit(127);
   }
   unsetenv(kDbVar);
+  unsetenv(kKillRoundVar);
+  return child;
+}
+
+TEST(IndexCrash, AKilledWriterLeavesADatabaseThatOpensAndAnswers) {
+  TempDir dir;
+  const auto db = dir.path() / ".sorvanta_vectors.db";
+  const pid_t child = start_writer(db);
+  ASSERT_NE(child, -1);
 
   // Wait for the first committed batch, then let it run into the middle of later ones.
   for (int i = 0; i < 600 && !fs::exists(dir.path() / "ready"); ++i) {
@@ -105,4 +123,29 @@
   EXPECT_EQ(fts_files(conn, "puffins"), std::vector<std::string>{extra.string()});
 }
 
+TEST(IndexCrash, AWriterKilledWhileEncodingKeepsTheOldRows) {
+  TempDir dir;
+  const auto db = dir.path() / ".sorvanta_vectors.db";
+  // Rounds 0 to 2 index f0 to f119; round 3 rewrites f0 to f39 on disk and dies.
+  const pid_t child = start_writer(db, "3");
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  auto index = open_test_index(db);
+  ASSERT_TRUE(index) << outcome(index);
+  EXPECT_EQ(index.value()->get_stats().file_count, 120u);
+  std::vector<fs::path> paths;
+  for (int f = 0; f < 120; ++f) paths.push_back(dir.path() / "files" / ("f" + std::to_string(f) + ".txt"));
+  const std::vector<fs::path> rewritten(paths.begin(), paths.begin() + 40);
+  EXPECT_TRUE(index.value()->get_file_text(paths[0], 200).value_or("").starts_with("round 0 file 0 "));
+  // The interrupted files, and no others, are due again; the next batch takes them.
+  EXPECT_TRUE(index.value()->filter_files_needing_fulltext(paths) == rewritten);
+  auto done = index.value()->index_files_batch(plain_items(rewritten));
+  ASSERT_TRUE(done) << outcome(done);
+  EXPECT_EQ(done.value().first, 40u);
+  EXPECT_TRUE(index.value()->get_file_text(paths[0], 200).value_or("").starts_with("round 3 file 0 "));
+}
+
 }  // namespace
